The catalogue scramble tests exercise `scrambledCatalogue`, which returns a copy, but not `scrambleCatalogue`, which works on the caller's own string. A fault confined to the in-place form would pass unnoticed, although a wrong byte makes a catalogue unreadable. Please have the tests hold the in-place form to the known bytes under the default key, to the copying form's output and to a full round trip. They should also pin that it counts positions from the first byte of the string it receives, including what that means for text scrambled in pieces. The existing checks stay.

There are two entry points to the scramble. `scrambledCatalogue` takes a string and returns the scrambled copy, while `scrambleCatalogue` takes a reference and changes the bytes where they are. The present checks build `stored` with the copying form, compare it with the table, and restore it with the copying form again. The in-place form is a public function with the same contract, yet nothing here calls it.

The copying form is probably a thin wrapper around the in-place one, in which case the present checks already cover the arithmetic indirectly. I don't want the tests to depend on that. If the two ever get separate loops, a slip in the in-place loop would leave every present check green. Calling both forms and comparing them states the contract directly, whichever way the implementation is arranged.

The known vector is the natural first place. Under key text 271828 the key is 9684, or 0x25D4, and 34 zero bytes come out as the mask itself. The table expects 0x2B at position 32 and 0x15 at position 33. Today those expectations are applied to `stored` alone. I apply the same table to an in-place result as well, so both forms answer to literal values and not just to each other. The second expectation carries its own message, so a failure says which form went wrong.

The round trip needs a slightly different shape. There I call `scrambleCatalogue` directly on one local string, twice. After the first call the string must equal `stored`, and after the second it must equal `plain`. Using one variable throughout matters, because it shows that the function really modifies its argument and that a second application undoes the first in the same buffer. This sits inside the loop over key texts, so it runs for each of those keys without a separate list.

The header says that position 0 is the first byte of `bytes`, and this has a consequence that is easy to miss with an in-place function. It has no offset parameter, so someone scrambling a long text in pieces restarts the mask with each call. The mask repeats every 32 bytes, so splits at 32, 64 or 160 still give the same bytes as scrambling the whole text. Other splits do not, and I want both halves of that behaviour written down.

Take a split at 20 under the default key. In the whole text, position 20 lies in the second half of the cycle, where the mask is 0xFF. Scrambled on its own, the tail begins at position 0 and its first byte gets 0x2B. At a split of 33 the whole text uses 0x15 for that byte, while the separate tail again starts with 0x2B. XORing the first byte of the tail with the matching plain byte recovers the mask, so the check can name 0x2B outright. A second check requires the tail to differ from the same stretch of the whole, and the differing first byte guarantees that.

For these comparisons I add a small local helper, `scrambledInPlace`, which takes its string by value, calls `scrambleCatalogue` on it and returns it. That keeps the known vector and the split cases readable, because each piece would otherwise need its own named variable. The alternative is to repeat the table with a second set of assertions, but two copies of the expected bytes could drift apart. The helper calls the in-place function and nothing else, so it does not bring the copying form back in unnoticed.

No production code has to change, since the new expectations follow from the documented formula and from the values already in the table. The existing assertions remain as they are, with the known-vector loop merely gaining braces around a second check. The opening comment should also say that both forms are pinned, so that a later reader does not mistake the in-place calls for duplication and drop them.

@@ -1,7 +1,8 @@
 /*
  * Pins the catalogue scrambling byte by byte, along with the parsing of its six-digit key and the
  * place the key is read from. The same function scrambles and restores, because the mask depends
- * on key and position alone and applying it twice cancels out.
+ * on key and position alone and applying it twice cancels out. Both forms are pinned: the one that
+ * returns a copy and the one that works on the caller's string.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 std::string allBytes(std::size_t count) {
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 37 + 11);
+  return bytes;
+}
+
+// The result of the in-place form, for comparing it with expected bytes.
+std::string scrambledInPlace(std::string bytes, std::uint16_t key) {
+  scrambleCatalogue(bytes, key);
   return bytes;
 }
 
@@ -39,8 +46,12 @@
       {32, 0x2B},  // the cycle starts again
       {33, 0x15},
   };
-  for (const auto& c : cases)
+  const std::string inPlace = scrambledInPlace(std::string(34, '\0'), catalogueKeyFromText("271828"));
+  for (const auto& c : cases) {
     EXPECT_EQ(static_cast<unsigned char>(stored[c.position]), c.expected) << "position " << c.position;
+    EXPECT_EQ(static_cast<unsigned char>(inPlace[c.position]), c.expected)
+        << "in place, position " << c.position;
+  }
 }
 
 TEST(CatalogueScramble, RoundTripAndComplementHalf) {
@@ -51,6 +62,12 @@
     const std::string stored = scrambledCatalogue(plain, key);
     EXPECT_NE(stored, plain);
     EXPECT_EQ(scrambledCatalogue(stored, key), plain);
+    // The in-place form writes the same bytes and restores them in the same string.
+    std::string bytes = plain;
+    scrambleCatalogue(bytes, key);
+    EXPECT_EQ(bytes, stored);
+    scrambleCatalogue(bytes, key);
+    EXPECT_EQ(bytes, plain);
     for (std::size_t p = 0; p < plain.size(); ++p) {
       // Sixteen shifts use up the 16-bit key, so in the second half of a 32-byte cycle the mask is
       // 0xFF whatever the key.
@@ -61,6 +78,25 @@
     }
   }
   EXPECT_EQ(scrambledCatalogue("", 1234), "");
+}
+
+TEST(CatalogueScramble, InPlaceFormCountsPositionsFromTheStartOfItsString) {
+  const std::uint16_t key = catalogueKeyFromText("271828");
+  const std::string plain = allBytes(200);
+  const std::string whole = scrambledInPlace(plain, key);
+  // The mask repeats every 32 bytes, so pieces cut at a multiple of 32 join up to the whole.
+  for (const std::size_t split : {32u, 64u, 160u}) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(scrambledInPlace(plain.substr(0, split), key) + scrambledInPlace(plain.substr(split), key),
+              whole);
+  }
+  // Cut anywhere else, the second piece starts the cycle again with the mask of position 0.
+  for (const std::size_t split : {1u, 20u, 33u}) {
+    SCOPED_TRACE(split);
+    const std::string tail = scrambledInPlace(plain.substr(split), key);
+    EXPECT_EQ(static_cast<unsigned char>(tail[0] ^ plain[split]), 0x2B);
+    EXPECT_NE(tail, whole.substr(split));
+  }
 }
 
 // The text must be exactly six digits and is read as decimal despite leading zeros: 000042 gives
